Encoding UTF-8 text to Windows-1252 first builds a complete char32_t copy of the text, only to read it once and throw it away. Characters outside the directly mapped ranges are then looked up by scanning the code table from the start, and decoding reserves too little room as soon as a byte needs more than one byte of UTF-8. Make these conversions work without the temporary copy, the front-to-back scan and the regrowing output. Bytes, characters, U+FFFD replacement and reported positions must stay exactly as they are for every input, and the public functions keep their signatures.

The UTF-8 overload of encodeWindows1252 is a single line today: it calls utf8ToCharacters and passes the result to the overload that takes a std::u32string_view. That is correct, but the intermediate std::u32string exists only to be walked once. utf8ToCharacters reserves utf8.size() elements of char32_t, so the temporary asks for four bytes of memory per input byte, while the encoded bytes in the final result need at most one.

Two smaller costs sit on the same paths. windows1252Byte answers directly for characters below 0x80 and for 0xA0 to 0xFF, and for everything else it walks kHighControls from entry 0. decodeWindows1252 reserves bytes.size() for its output, which is only enough when each byte becomes a single byte of UTF-8. None of this produces a wrong result, so my whole aim is to change how the work is done and leave what comes out untouched.

The main obstacle is that the UTF-8 reader is welded to its output. The loop in utf8ToCharacters decides what the next character is and also pushes it into out, so the encoder cannot use the decision without taking the container too. I want the loop to hand each character to whoever asks for it. forEachCharacter therefore keeps the loop as it is and calls a sink in the four places where it calls push_back today: for an ASCII lead byte, for an invalid lead byte, for a well-formed sequence and for a sequence that fails its checks.

I consider a second loop inside the encoder and reject it. The rules for overlong forms, surrogates and cut-off sequences would then stand in two places, and a later correction could easily reach only one of them. A function that returns the next character and moves an index would also work, but the existing loop already advances i in each branch, so a sink fits it with far less disturbance. Since forEachCharacter is a template that takes a lambda, the compiler can inline the call, and no std::function is involved.

utf8ToCharacters itself has to stay. The flash record code calls it and then passes the characters to the char32_t overload, and the RTF fuzzer iterates over its result. It becomes a thin wrapper that reserves utf8.size() as before and pushes each character it receives. Its callers get the same string in the same order.

Both encoders need the same decision per character: store the byte, or record the position and the character. I put that into appendEncoded so the two overloads cannot drift apart. The char32_t overload passes its index i as the position, as it does now. The UTF-8 overload keeps its own counter and increments it once per character received. The counter must not be the byte offset, because the existing comment says that positions count characters of the decoded text, and that comment moves to appendEncoded along with the rule.

Take the text é€中, which is the eight bytes C3 A9 E2 82 AC E4 B8 AD. Under the present lines, utf8ToCharacters reserves eight char32_t elements and fills three of them: U+00E9, U+20AC and U+4E2D. The second overload then yields the bytes E9 80 and one unencodable entry with position 2 and character U+4E2D. Under the new lines the same three characters reach appendEncoded with positions 0, 1 and 2, so the bytes and the entry are identical, but no std::u32string is created.

Malformed input deserves the same check. For C0 80 the value is 0, which is below smallest, so the loop emits U+FFFD, moves on by one byte and emits a second U+FFFD for the lone 80. Today that gives no bytes and two unencodable entries, at positions 0 and 1. With the sink, both replacements still go through the same branches, and the counter increases for each, so the entries keep those positions. A replacement has to count as a character here, and it does, because the encoder sees it exactly like any other value.

Reserving in the UTF-8 overload needs a bound that is known before the text is read. Each character passed to the sink consumes at least one input byte, including a replacement, so utf8.size() is always enough for out.bytes. For text with many multi-byte characters this leaves more spare capacity than the present code, which reserves the exact character count. I accept that: it is one byte per input byte in the worst case, against the four bytes per input byte that the temporary reserves today.

For the lookup I want the inverse of kHighControls sorted by character. Writing such a table by hand would mean a second list of 32 codes that could disagree with the first, so kHighCodes is computed from kHighControls at compile time. The code already uses std::span, so it is built as C++20, where std::sort is usable in constant expressions. windows1252Byte then uses std::lower_bound and compares the entry it lands on. A character such as U+4E2D, which has no byte, is compared with all 32 entries today; a binary search over 32 sorted entries needs at most six ordering comparisons and then the final check.

The end of that search is where a mistake would be easy. U+4E2D is greater than the largest table character, U+2122, so std::lower_bound returns the end iterator, which must be tested before it is dereferenced. U+0080 is the opposite case: it lies in the range that is not mapped directly and is not in the table, so the search lands on U+0081, the equality check fails, and the function returns std::nullopt as it does now. The control character U+0081 itself is an entry, so it still gives byte 0x81. As the 32 characters are all different, the order after sorting is unambiguous. A switch over the 32 characters would be fast as well, but it would again be a second copy of the table.

On the decoding side I add up the UTF-8 length before reserving. The bytes 50 58 80 93 E9 94 00 decode to PX€“é” and a NUL. The present reserve asks for 7, yet the result takes 1, 1, 3, 3, 2, 3 and 1 bytes, which is 14, so the string may have to grow while it is being filled. The new first pass arrives at 14 and reserves that. Three bytes is the largest case, because no character of this code page lies above U+2122. Simply reserving three times bytes.size() would avoid the extra pass, but it would waste two thirds of the memory on plain ASCII text, and the pass costs only a table read per byte.

The comment at the top also has to change, because it says that encoding first splits the UTF-8 with utf8ToCharacters, which stops being true. The remark about a linear scan in windows1252Byte goes for the same reason, while the statement that a character in 0x80..0x9F missing from the table gets no byte still holds and stays in adapted wording.

The tests should pin equality rather than speed. It is worth checking that all 256 bytes survive a decode followed by an encode, that both encode overloads agree on text mixing ASCII, é, €, 中 and malformed bytes, and that the reported positions count characters when multi-byte characters come before the unencodable one. U+0080 and a character above U+2122 should both give no byte, since they cover the equality check and the end iterator. The existing tests for single bytes and the PX€“é” string probably cover much of the decoding already.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 text and Windows-1252 bytes, passing through char32_t characters on the
- * way. Encoding first splits UTF-8 with utf8ToCharacters, then maps each character through
+ * way. forEachCharacter reads UTF-8 one character at a time, and encoding maps each one through
  * windows1252Byte; characters without a byte are collected with their positions instead of
  * stopping the encode. Decoding maps each byte through windows1252Character and appends its UTF-8
  * form with appendUtf8. Only bytes 0x80..0x9F go through the table; every other byte equals its
@@ -8,6 +8,7 @@
  */
 #include "common/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellix {
@@ -24,6 +25,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// One entry of kHighControls, seen from its character.
+struct HighCode {
+    char32_t character = 0;
+    std::uint8_t byte = 0;
+};
+
+// The inverse of kHighControls, sorted by character for a binary search. It is computed from
+// kHighControls, so the two cannot disagree.
+constexpr std::array<HighCode, kHighControls.size()> kHighCodes = [] {
+    std::array<HighCode, kHighControls.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = HighCode{kHighControls[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    std::sort(codes.begin(), codes.end(), [](const HighCode& a, const HighCode& b) {
+        return a.character < b.character;
+    });
+    return codes;
+}();
+
+// Adds one character to an encoded text: its byte, or an unencodable entry when it has none.
+// The position counts characters of the decoded text, not UTF-8 bytes.
+void appendEncoded(Windows1252Text& out, std::size_t position, char32_t character) {
+    if (const auto byte = windows1252Byte(character)) {
+        out.bytes.push_back(*byte);
+    } else {
+        out.unencodable.push_back({position, character});
+    }
+}
+
 // Rejects surrogates and values past U+10FFFF; both decoding and appendUtf8 use it, so neither
 // ever yields such a value.
 bool isCharacter(char32_t c) {
@@ -37,12 +67,13 @@
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<std::uint8_t>(character);
     }
-    // A linear scan: entry i is byte 0x80 + i, the inverse of windows1252Character; a character in
-    // 0x80..0x9F missing from the table gets no byte.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == character) {
-            return static_cast<std::uint8_t>(0x80 + i);
-        }
+    // A binary search for the inverse of windows1252Character; a character in 0x80..0x9F missing
+    // from the table gets no byte.
+    const auto code = std::lower_bound(
+        kHighCodes.begin(), kHighCodes.end(), character,
+        [](const HighCode& entry, char32_t wanted) { return entry.character < wanted; });
+    if (code != kHighCodes.end() && code->character == character) {
+        return code->byte;
     }
     return std::nullopt;
 }
@@ -54,9 +85,13 @@
     return byte;
 }
 
-std::u32string utf8ToCharacters(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Reads UTF-8 from front to back and calls `sink` with each character in turn, U+FFFD standing
+// for each byte that begins no well-formed sequence. Each call uses up at least one byte of the
+// input, so there are never more calls than bytes.
+template <typename Sink>
+void forEachCharacter(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -64,7 +99,7 @@
         char32_t value = 0;
         char32_t smallest = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -80,7 +115,7 @@
             value = lead & 0x07u;
             smallest = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -99,14 +134,22 @@
         // advances by 2. For C0 80 the value is 0, below smallest, giving U+FFFD, and the lone
         // 0x80 then gives a second one.
         if (wellFormed && value >= smallest && isCharacter(value)) {
-            out.push_back(value);
+            sink(value);
             i += extra + 1;
         } else {
             // Resynchronise on the next byte, so one bad byte never swallows good text.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::u32string utf8ToCharacters(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    forEachCharacter(utf8, [&out](char32_t character) { out.push_back(character); });
     return out;
 }
 
@@ -136,23 +179,33 @@
     Windows1252Text out;
     out.bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const auto byte = windows1252Byte(text[i])) {
-            out.bytes.push_back(*byte);
-        } else {
-            // The position counts characters of the decoded text, not UTF-8 bytes.
-            out.unencodable.push_back({i, text[i]});
-        }
+        appendEncoded(out, i, text[i]);
     }
     return out;
 }
 
 Windows1252Text encodeWindows1252(std::string_view utf8) {
-    return encodeWindows1252(utf8ToCharacters(utf8));
+    Windows1252Text out;
+    // There are never more characters than UTF-8 bytes, so this is always enough.
+    out.bytes.reserve(utf8.size());
+    std::size_t position = 0;
+    forEachCharacter(utf8, [&out, &position](char32_t character) {
+        appendEncoded(out, position, character);
+        ++position;
+    });
+    return out;
 }
 
 std::string decodeWindows1252(std::span<const std::uint8_t> bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // Add up the UTF-8 length first, so that the string is allocated once. No character of the
+    // code page lies above U+2122, so three bytes are the most that one can take.
+    std::size_t length = 0;
+    for (std::uint8_t b : bytes) {
+        const char32_t character = windows1252Character(b);
+        length += character < 0x80 ? 1u : character < 0x800 ? 2u : 3u;
+    }
+    out.reserve(length);
     for (std::uint8_t b : bytes) {
         appendWindows1252(out, b);
     }
